The bounds expression tests never check that a second expression fully replaces the first. Cover one parent-following expression replaced by another, and one replaced by numbers only: the remembered text must be the new one, and a later parent resize must not revive the old layout.

The numeric cases apply c.text to a child that already has a positioner, then check that getPositioner() is null and that the bounds equal c.expected. Both checks run immediately after the call. They say nothing about the remembered text, although getBoundsExpression promises the text of the last setBoundsExpression, and they don't show that the child stays put once the parent changes size. Swapping one parent-following expression for another is a separate path, because a positioner must exist both before and after the swap, so a null check cannot help there.

For the numeric cases, I extend the existing loop instead of writing a parallel test, because the child is already in the right state there: it had a positioner and then received numbers. Comparing getBoundsExpression (child) with c.text pins the remembered text. Resizing the parent to 400 by 200 and comparing with c.expected again pins that the bounds are applied once. A null positioner already implies this second result, but the resize checks the behaviour a layout depends on.

The swap between two parent-following expressions needs its own test, with expressions that depend on different sides of the parent. In a 200 by 100 parent, "0, 0, parent.width, 20" gives 0, 0, 200, 20. After switching to "0, 0, 40, parent.height" and resizing the parent to 300 by 150, the child must be at 0, 0, 40, 150. If the first expression were still the one applied, the result would be 0, 0, 300, 20, so both width and height reveal a stale positioner. Two expressions using the same parent dimension would make that distinction weaker.

I check the bounds after the first expression too, so that the replacement starts from a layout that was really applied. All of this follows from what setBoundsExpression documents: it remembers the text, then either installs a positioner that follows the parent or removes any existing one. The tests therefore need no change in the program, and the existing checks stay as they are.

@@ -27,6 +27,22 @@
     EXPECT_TRUE (getBoundsExpression (c).isEmpty());
 }
 
+TEST (BoundsExpression, LaterExpressionReplacesEarlierOne)
+{
+    juce::Component parent, child;
+    parent.setSize (200, 100);
+    parent.addChildComponent (child);
+    setBoundsExpression (child, "0, 0, parent.width, 20");
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (0, 0, 200, 20));
+
+    const juce::String text ("0, 0, 40, parent.height");
+    setBoundsExpression (child, text);
+    EXPECT_EQ (getBoundsExpression (child), text);
+    parent.setSize (300, 150);
+    // The height follows the parent now, and the width no longer does.
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (0, 0, 40, 150));
+}
+
 TEST (BoundsExpression, NumbersOnlyLeaveNoPositionerAndRoundOutward)
 {
     struct Case
@@ -54,6 +70,11 @@
         setBoundsExpression (child, c.text);
         EXPECT_EQ (child.getPositioner(), nullptr);
         EXPECT_EQ (child.getBounds(), c.expected);
+        EXPECT_EQ (getBoundsExpression (child), juce::String (c.text));
+
+        // The replaced expression must not come back when the parent changes.
+        parent.setSize (400, 200);
+        EXPECT_EQ (child.getBounds(), c.expected);
     }
 }
 
